The round trip in this fuzz target writes the accepted options back only as "--name=value". The command line also promises "--name value", with the value in the next argument. A mistake in that form, such as a lost value, can go unnoticed as long as the reader neither crashes nor breaks a rule.

Please have accepted command lines round-trip through the two-argument form as well, for non-empty values that do not begin with a dash, and keep the present check. A round-trip failure should show the rewritten arguments and where each one ends.

For an accepted command line without help or version, the target calls `Riscritti`, gives the result to `LeggiArgomenti` and requires the second `OpzioniTestuali` to satisfy `Uguali`. `Riscritti` joins name and value in one argument, as in `--zona=` followed by `o.zona`. The header of the command-line reader documents two spellings for long options, "--name=value" and "--name value", so the round trip covers one of them and says nothing about the other.

The fuzzer can of course produce the two-argument form by itself, since the input is split at zero bytes. That does not close the gap, because the first reading has no independent expectation. Suppose the reader consumed the value after `--zona` but forgot to store it. For the arguments `--zona` and `3`, `opzioni.zona` would keep its default "1", `Riscritti` would write `--zona=1`, and the second reading would agree with the first. The target would pass although the user's zone was lost. Only a comparison between the two spellings exposes that kind of mistake.

I derive the second form from the list that `Riscritti` already returns, instead of giving `Riscritti` a mode parameter or writing a second version of it. A new option then needs its argument in one place only, and both spellings follow from it. The helper, `Staccati`, looks for the first "=" in each argument and puts what follows into an argument of its own. The first "=" is the right one because the option names contain none, while a file name may: `--output=a=b` has to become `--output` and `a=b`.

Some arguments have to stay as they are. A flag such as `--tabella` has no "=" and passes through whole. An empty value stays attached, and so does a value beginning with a dash, for instance "-1" or the "-" that stands for standard input with `--periodi`. The header does not say how a following argument that is empty or looks like an option is treated, so a check on it would rest on my guess and not on a promise of the reader. Those values are still covered by the joined form, which is unchanged. In the two-argument list they simply sit beside the options that are taken apart.

With `--zona=3` as the input, the present lines read `--zona=3` again among the other rewritten options, compare, and finish. Under the new lines that reading still happens first, and then a second list that begins with `--zona`, `3`, `--suolo`, `A` is read into another fresh `OpzioniTestuali`. With the hypothetical reader that loses a detached value, `ancora.zona` would be "1" against "3" in `opzioni`, and `Uguali` would stop the run. With `--zona=-1`, both lists contain `--zona=-1`, so nothing new is asked about that value.

Both lists go through the same loop body, so the two forms meet exactly the same requirements: no error, and equality with the options first read. `ancora` has to be declared inside the loop. If it were shared, a value left by the joined form would hide one that the two-argument form fails to set, which is precisely the fault I am after.

The failure text needs some care as well. At present the rewritten arguments are joined with a plain space, and the `Uguali` check prints only `elenco`. Once a value may be an argument of its own, a plain space no longer tells `--zona 3` as two arguments from one argument containing a space. I therefore join the rewritten arguments with the same quote separator that `elenco` uses, and I print them in both checks, so the report also shows which form broke.

The comment at the top lists what the target guarantees, so it has to name both forms and the values that stay attached. What has to be confirmed is that the target still runs clean over its existing inputs, and that inputs with a nondefault value, a value containing "=", an empty value and `--periodi=-` all pass. The extra cost is one more call to `LeggiArgomenti` per accepted input, which is probably small beside the rest of the work.

@@ -3,8 +3,9 @@
 // - an accepted command line keeps the rules: no operand, at most one kind
 //   of output, none of them with -o, and the spectrum, unit and abscissa
 //   only where they apply;
-// - the options it read, written back in their long "--name=value" form,
-//   read again to the same options;
+// - the options it read, written back in their long form, read again to the
+//   same options, both as "--name=value" and as "--name" "value" (there an
+//   empty value, or one beginning with a dash, stays with its name);
 // - NumeroConPuntoOVirgola accepts exactly its grammar and gives the C library's
 //   correctly rounded value.
 #include "cli/opzioni.h"
@@ -35,7 +36,7 @@
 }
 
 // Name and value share one argument, so an empty value, or one beginning with a dash such as "-1",
-// stays attached to its option.
+// stays attached to its option. Staccati takes the other values apart.
 QStringList Riscritti(const OpzioniTestuali &o) {
     QStringList argomenti = {QStringLiteral("--zona=") + o.zona, QStringLiteral("--suolo=") + o.suolo,
                              QStringLiteral("--fattore-q=") + o.q,
@@ -87,6 +88,24 @@
     return argomenti;
 }
 
+// The arguments of Riscritti with each value in an argument of its own: "--zona=2" becomes
+// "--zona" "2". Flags such as "--tabella" have no value and pass unchanged. An empty value, or one
+// beginning with a dash, stays attached: the reader does not promise how it takes such an argument
+// when it stands alone.
+QStringList Staccati(const QStringList &attaccati) {
+    QStringList argomenti;
+    for (const QString &argomento : attaccati) {
+        // The first "=" ends the name; any other belongs to the value, as in "--output=a=b".
+        const qsizetype uguale = argomento.indexOf(QLatin1Char('='));
+        const QString valore = uguale < 0 ? QString() : argomento.mid(uguale + 1);
+        if (valore.isEmpty() || valore.startsWith(QLatin1Char('-')))
+            argomenti << argomento;
+        else
+            argomenti << argomento.left(uguale) << valore;
+    }
+    return argomenti;
+}
+
 // The whole text: sign, digits with "." or "," (at least one digit), an
 // exponent with e or E, optional sign and digits; finite.
 std::optional<double> NumeroAtteso(const QString &testo) {
@@ -163,13 +182,19 @@
                               opzioni.ascissa != OpzioniSolutore::Ascissa::Periodo;
         BRIVONA_VERIFICA(!solutore || (opzioni.uscita == Uscita::File && opzioni.formato != Formato::Testo),
                          elenco);
-        // Starts fresh, so that whatever matches opzioni comes from the rewritten arguments or the
-        // defaults.
-        OpzioniTestuali ancora;
-        const auto secondo = LeggiArgomenti(Riscritti(opzioni), ancora);
-        BRIVONA_VERIFICA(!secondo, elenco + QStringLiteral(" -> ") + Riscritti(opzioni).join(u' ') +
-                                       QStringLiteral(": ") + (secondo ? secondo->messaggio : QString()));
-        BRIVONA_VERIFICA(Uguali(opzioni, ancora), elenco);
+        const QStringList riscritti = Riscritti(opzioni);
+        for (const QStringList &forma : {riscritti, Staccati(riscritti)}) {
+            // Starts fresh for each form, so that whatever matches opzioni comes from these
+            // arguments or the defaults.
+            OpzioniTestuali ancora;
+            const auto secondo = LeggiArgomenti(forma, ancora);
+            // Joined like elenco, to show where each argument ends.
+            const QString passaggio =
+                elenco + QStringLiteral(" -> ") + forma.join(QStringLiteral("\" \""));
+            BRIVONA_VERIFICA(!secondo, passaggio + QStringLiteral(": ") +
+                                           (secondo ? secondo->messaggio : QString()));
+            BRIVONA_VERIFICA(Uguali(opzioni, ancora), passaggio);
+        }
     }
 
     // Each argument is also tried as a number, whether or not the command line was accepted.
